The list of the county's affairs holds eight messages, and a full list drops whatever comes next. Two standing orders are changed without regard to that. When trade stops, the order falls back to wood and counts as announced even if the announcement was dropped. The blacksmith's order can likewise end unheard, and an order for an unknown item always ends without a message. Neither order should be reset until its message has gone into the list. The food warning should also not be posted a second time when that would cost a later county warning its entry.

`PostMessage` returns nothing, and its contract says that a full list drops the message. The rules here call it as if it always succeeded. For most news that is tolerable, but two of these messages explain why one of the player's standing orders was changed. If such a message is dropped, the player later finds an order altered or gone with no reason given.

Trade is the clearer case. When `Diplo` is below `TradeMinDiplo`, the code sets `TradeWarned`, resets `SellGood` and `BuyGood` to 1 and then posts `kTradeStopped`. Since `TradeWarned` is already set, later seasons of the same shortfall post nothing. With eight messages in the county list and `SellGood` at 3, the present lines leave `SellGood` at 1, `TradeWarned` true and no announcement anywhere. The player is never told during that whole shortfall.

The blacksmith has the same weakness. When wood or ore is short, `ProducingItem` becomes 0 first and `kBlacksmithIdle` is posted afterwards, so a full list hides the end of the order. The branch for an item above 11 is worse, because it clears the order without posting anything. The idle message fits that branch too, since the result for the player is the same: the blacksmith has no work.

I want a small helper, `TellCounty`, that checks for room, posts the message and reports whether it went in. It still calls `PostMessage` when the list is full, so whatever else that function does, such as the hint line and the sound, happens as before. The free entries come from `session.Messages.counts`, where the county's list has index `kCountyAffairs - 1`. Having `PostMessage` itself return a result would be neater, but it is shared with other code, and this need is local. Enlarging the list would only move the limit, and the message screen probably relies on eight entries.

With that result, the reset and the message go together. In the trade example, the new lines leave `SellGood` at 3 and `TradeWarned` false. Trade is still suspended, because the function returns either way. The next season of the shortfall tries again, and once the list has room the order falls back and is announced once. If `Diplo` recovers first, trade resumes with the order the player gave, which is the better outcome anyway.

The blacksmith follows the same rule through a local `endOrder`. While the message cannot be delivered, the order stands, nothing is made and no materials are taken, because the function still returns before the store is touched. If wood and ore arrive by the next season, the order simply carries on. An unknown item also keeps its number until the message goes in. That is harmless in this function, because the check against 11 comes before the weapon table is read. I still have to check when the list is emptied, since that decides how long an order may wait.

The county checks have a related problem. Crops and meat share the food message, so when both are low the same text takes two entries, and the warnings after it may be dropped. Say three entries are free, crops and meat are low, happiness is 25 and health is 20. The present lines post food, food and `kUnhappy`, and drop `kSickly`. The new lines post food, find two entries free with two warnings waiting, skip the repeat, and post `kUnhappy` and `kSickly`. When there is room for everything, both food messages are still posted as today, so I am not removing the repeat altogether. The `Warnings` flags are set before any skip, so the red read-outs do not change.

Tests should set `counts[1]` to `kMessagesPerList` and check that `TradeStep` leaves the goods and `TradeWarned` alone, then free the list and expect one announcement and goods of 1. The same pair of steps suits `BlacksmithWork`, once with too little wood and once with item 12. For `CountyChecks`, the example with three free entries is worth pinning down, together with an empty list in which the food message still appears twice.

@@ -41,6 +41,19 @@
 
 // The blacksmith's item 1..11 works from weapon table 0 (the bow) or 4..13.
 std::size_t WeaponTable(int item) { return static_cast<std::size_t>(item == 1 ? 0 : item + 2); }
+
+// How many more messages the list of the county's affairs takes.
+int FreeCountyEntries(const World& game) {
+  return kMessagesPerList - game.session.Messages.counts[static_cast<std::size_t>(kCountyAffairs - 1)];
+}
+
+// Posts a message to the county's affairs. False when the full list dropped it:
+// a rule that must not act unheard then waits for a season with room.
+bool TellCounty(World& game, int message) {
+  const bool room = FreeCountyEntries(game) > 0;
+  PostMessage(game, kCountyAffairs, message);
+  return room;
+}
 
 void AskTheChurch(World& game, Byte question) {
   game.events().Open(ScreenId::Religion, question);
@@ -269,11 +282,12 @@
   TurnMemory& memory = game.session.turn;
   if (s.Diplo < game.session.Tables.TradeMinDiplo) {
     // The neighbours stop trading; the order falls back to wood, announced once.
-    if (!memory.TradeWarned) {
+    // While a full list drops the announcement the order is left as it was, and
+    // the next season of the shortfall tries again.
+    if (!memory.TradeWarned && TellCounty(game, kTradeStopped)) {
       memory.TradeWarned = true;
       s.SellGood = 1;
       s.BuyGood = 1;
-      PostMessage(game, kCountyAffairs, kTradeStopped);
     }
     return;
   }
@@ -327,8 +341,13 @@
   GameState& s = game.state;
   const int item = s.ProducingItem;
   if (item == 0) return;
+  // An order ends only when the player hears of it. While a full list drops the
+  // message the order stands, makes nothing, and is looked at again next season.
+  const auto endOrder = [&game, &s] {
+    if (TellCounty(game, kBlacksmithIdle)) s.ProducingItem = 0;
+  };
   if (item > 11) {
-    s.ProducingItem = 0;  // no such item: the order cannot stand
+    endOrder();  // no such item: the order cannot stand
     return;
   }
   const auto& info = game.session.Tables.WeaponInfo[WeaponTable(item)];
@@ -336,8 +355,7 @@
   const bool enough = (info[1] == 0 || s.Wood >= info[1]) && (info[2] == 0 || s.Ore >= info[2]);
   if (!enough) {
     // Nothing half-made: the order ends and the blacksmith waits for a new one.
-    s.ProducingItem = 0;
-    PostMessage(game, kCountyAffairs, kBlacksmithIdle);
+    endOrder();
     return;
   }
   Integer& store = ItemStore(s, item);
@@ -383,9 +401,17 @@
       {s.Happiness <= 30, kUnhappy},
       {s.Health <= 30, kSickly},
   }};
+  // Crops and meat, the first two warnings, share one message. A full list drops
+  // what comes last, so the repeat gives way when the warnings behind it need
+  // the entries that are left.
+  const auto waiting =
+      std::count_if(warnings.begin() + 2, warnings.end(), [](const Warning& warning) { return warning.applies; });
   for (std::size_t k = 0; k < warnings.size(); ++k) {
     game.session.Warnings[k] = warnings[k].applies;
-    if (warnings[k].applies) PostMessage(game, kCountyAffairs, warnings[k].message);
+    if (!warnings[k].applies) continue;
+    const bool foodAgain = k == 1 && warnings[0].applies;
+    if (foodAgain && FreeCountyEntries(game) <= waiting) continue;
+    PostMessage(game, kCountyAffairs, warnings[k].message);
   }
 
   // Too few people for the work: slots and fields are given up one at a time,
